The reads-beside-a-writer test checks reads only while the writer's transaction is open. It never looks again after the commit, so a writer statement that matches no row would leave the test passing with nothing proven. It also never has a writer commit while a reader is inside a snapshot, although that is the promise a snapshot makes. Please cover both on SQLite and PostgreSQL. A connection opened during the write should see the changes once they are committed. An open snapshot should keep the old state across a commit and give way to the new state when it ends.

The present test opens a writer, changes every store inside `writer->InTransaction`, and opens a reader before that transaction ends. The reader is a local variable of the lambda, so it is gone by the time the transaction commits. All of its expectations describe the "before" state: the setting, the data-store entry and the heartbeat read "before", the item's `SendState` is 0, the queue has one entry and the event log is empty. Nothing is read after the commit.

That leaves a gap in what the test proves. The writer's statements pick rows by literals, such as `WHERE name = 'k'` and `WHERE guid = '{guid}'`. An UPDATE that matches no row is not an error in either back end. If the data store kept its key in another form than `'{guid}'`, the UPDATE would touch nothing, the reader would still get "before", and the test would pass. Under the present lines, that outcome looks the same as a correct one. If the same connection reads again after the commit, it must get "during", and a statement that changed nothing then fails the test.

The second gap concerns snapshots. The present test enters `reader->InSnapshot` only to call `items.Ids()` once, while the writer is still stopped. Its changes are uncommitted at that moment, so an ordinary read would hide them just as well. `InSnapshot` is documented to promise more: what commits meanwhile is not seen. Only a commit between two reads of the same snapshot can tell a real snapshot from a plain sequence of reads.

Both checks need the same group of reads with different expected values, so I move those reads into a fixture method, `ExpectReads`. It takes the text, the send state, the number of queue entries and the number of log lines. For the old state the arguments are "before", `cisNone`, 1 and 0, and for the new state they are "during", `cisDone`, 0 and 1. A pair of methods, one for each state, would repeat the same reads and could drift apart. The method builds new stores on each call. This matters for `TDatabaseSettings`, which serves kept values until the count of settings changes moves. The raw UPDATE of `host_settings` does not itself touch that count, so an instance kept from before could rightly answer with the old value.

`UnsettledOutgoingIds` stays outside the shared method, because its result after the raw write is not obvious. Its documentation ties it to the delivery state, whereas the raw write is about the send state and the queue. I keep the existing expectation in the stopped-writer test and make no claim about it after the commit. The `items.Ids()` check inside the snapshot also stays as it is.

In the existing test, the reader has to outlive the lambda, so it is declared before the transaction and assigned inside it. It is still opened while the write is under way, because opening an existing database without waiting is part of what the test covers. After `InTransaction` returns, that same connection must read the changes. Opening another connection at that point would prove that the rows changed, but not that a reader which was active during the write moves on to the new state.

The snapshot test opens both connections first and then enters the reader's snapshot. It reads before the writer begins, and the order matters: a database may fix the moment of a snapshot only at its first statement, so a commit before any read could legitimately be visible. The writer then commits a complete transaction, and the same reads must still give "before", `cisNone`, 1 and 0. After the snapshot ends, they must give "during", `cisDone`, 0 and 1. An implementation that ran the work without a snapshot would return "during" at the second group of reads and fail there. The test also requires the commit to succeed while the snapshot is open. On SQLite this depends on a journal mode that lets a writer commit beside a reader, which the documented behaviour of `InSnapshot` probably already presupposes.

For this second writer I use the stores themselves instead of repeating the raw SQL. Their calls join the surrounding transaction, so everything still commits at once. The writes also follow the path a service would take, including the settings count. The item is loaded through the writer, marked `cisDone` and written back with `Update`.

Two calls inside the snapshot expect identical values, so a failure reported from `ExpectReads` would not say which of them it came from. A `SCOPED_TRACE` before the second call settles that. The file's opening comment describes a single test that ends with the "before" state, so it has to describe both tests and the reads after the commit. No new include is needed, because the headers already included declare the stores and the constants.

@@ -1,9 +1,11 @@
 /*
  * Checks, on SQLite and PostgreSQL, that reads are never blocked by a writer. SetUp writes a
  * "before" state to each store: settings, data store, service state, one outgoing item and its
- * queue entry. The test then opens a writing connection and changes all of these inside a
+ * queue entry. The first test opens a writing connection and changes all of these inside a
  * transaction. Before that transaction ends, it opens a fresh connection and checks that every
- * read returns the "before" state.
+ * read returns the "before" state; after the commit, that connection must read the changes.
+ * The second test lets a writer commit while a reader is inside a snapshot, which must show the
+ * "before" state until it ends.
  */
 #include "TestSupport.hpp"
 #include "host/datastore/DatabaseDataStore.hpp"
@@ -37,6 +39,19 @@
         TSendQueue(database).Enqueue(FItemId, "");
     }
 
+    // Reads each store through `reader` and expects `text` as every stored text, the item's send state, and
+    // the number of queue entries and log lines. The stores are made anew, so none answers from earlier reads.
+    void ExpectReads(const std::shared_ptr<db::TDatabase>& reader, const std::string& text, int sendState,
+                     std::size_t queued, std::size_t logged) const {
+        EXPECT_EQ(TDatabaseSettings(reader).ReadString("S", "k"), text);
+        TDataStreamWrapper entry(TDatabaseDataStore(reader).Get("{guid}", "")->GetContent());
+        EXPECT_EQ(StreamToRawByteString(entry), BytesOf(text));
+        EXPECT_EQ(TServiceState(reader).Get("heartbeat"), text);
+        EXPECT_EQ(TItemStore(reader).Load(FItemId).Item->SendState, sendState);
+        EXPECT_EQ(TSendQueue(reader).All().size(), queued);
+        EXPECT_EQ(ReadEventLog(*reader).size(), logged);
+    }
+
     std::unique_ptr<test::TTestHostDatabase> FFile;
     std::int64_t FItemId = -1;
 };
@@ -47,6 +62,8 @@
 TEST_P(ReadsBesideAWriter, EveryReadAnswersWhileAWriterIsStoppedInItsTransaction) {
     // A separate connection, so its open transaction is the one the readers must not wait for.
     const auto writer = FFile->OpenRaw();
+    // Opened during the write and kept past its commit.
+    std::shared_ptr<db::TDatabase> reader;
     writer->InTransaction([&] {
         writer->Execute("UPDATE host_settings SET value = 'during' WHERE name = 'k'");
         writer->Execute("UPDATE host_datastore SET content = ? WHERE guid = '{guid}'", {BytesOf("during")});
@@ -61,19 +78,40 @@
 
         // Opened while the write is still open, so even opening an existing database must not wait
         // for the writer.
-        const auto reader = db::OpenHostDatabase(FFile->Location(), db::TOpenMode::ExistingOnly);
-        EXPECT_EQ(TDatabaseSettings(reader).ReadString("S", "k"), "before");
-        TDataStreamWrapper entry(TDatabaseDataStore(reader).Get("{guid}", "")->GetContent());
-        EXPECT_EQ(StreamToRawByteString(entry), BytesOf("before"));
-        EXPECT_EQ(TServiceState(reader).Get("heartbeat"), "before");
+        reader = db::OpenHostDatabase(FFile->Location(), db::TOpenMode::ExistingOnly);
+        ExpectReads(reader, "before", cisNone, 1, 0);
         const TItemStore items(reader);
-        EXPECT_EQ(items.Load(FItemId).Item->SendState, 0);
         EXPECT_EQ(items.UnsettledOutgoingIds(), std::vector<std::int64_t>{FItemId});
-        EXPECT_EQ(TSendQueue(reader).All().size(), 1u);
-        EXPECT_TRUE(ReadEventLog(*reader).empty());
         // The same check again inside a snapshot, which must not wait either.
         reader->InSnapshot([&] { EXPECT_EQ(items.Ids(), std::vector<std::int64_t>{FItemId}); });
     });
+    // Shows that the statements above did change what was read, and that the reader moves on with them.
+    ExpectReads(reader, "during", cisDone, 0, 1);
+}
+
+// A snapshot shows one moment of the database: a writer may commit while it is open, and what it committed
+// stays unseen until the snapshot ends.
+TEST_P(ReadsBesideAWriter, ASnapshotKeepsItsMomentWhenAWriterCommitsMeanwhile) {
+    const auto writer = FFile->Open();
+    const auto reader = db::OpenHostDatabase(FFile->Location(), db::TOpenMode::ExistingOnly);
+    reader->InSnapshot([&] {
+        // Read before the write: the first read may be what fixes the moment.
+        ExpectReads(reader, "before", cisNone, 1, 0);
+        writer->InTransaction([&] {
+            TDatabaseSettings(writer).WriteString("S", "k", "during");
+            TDatabaseDataStore(writer).Put("{guid}", "", BytesOf("during"));
+            TServiceState(writer).Set("heartbeat", "during");
+            TItemStore items(writer);
+            const auto item = items.Load(FItemId).Item;
+            item->SendState = cisDone;
+            items.Update(FItemId, *item);
+            TSendQueue(writer).Remove(FItemId);
+            TDatabaseEventLogger(writer).Log("during", elkInformation, false, false);
+        });
+        SCOPED_TRACE("in the snapshot, after the writer's commit");
+        ExpectReads(reader, "before", cisNone, 1, 0);
+    });
+    ExpectReads(reader, "during", cisDone, 0, 1);
 }
 
 // Runs every test once per back end, each named by BackendName.
